Two panel tests check the state of a control too weakly. The one for "All received data" asserts on a node pointer whose tree is already destroyed, and it never checks that the group starts closed. The one for the login toggle accepts any non-empty panel instead of a switch that reads on. Both should read the control's state from a tree that still exists, so that a regression fails clearly.

In the "All received data" test, `group` comes from calling `find` on the temporary that `panel.body()` returns. That tree is destroyed at the end of the statement, so `ASSERT_NE(group, nullptr)` inspects a pointer to a node that no longer exists. The pointer is not dereferenced, so this probably does no harm today, but the assertion guards nothing that is used later. The comment just below it explains why the tree must be held, and the lookup above ignores that rule. The two lookups that are dereferenced have no null check of their own. If the group were missing from the tree for ST-2, the test would dereference null and crash instead of reporting a failure.

The login toggle has a different weakness. After the successful `toggle(true)`, the check is `panel.body().children.size() > 0 && model->login()`. The first half holds for any panel with at least one child, so it says nothing about the switch. Suppose `model->login()` is true but the rebuilt toggle still has `isOn` false. The present expression evaluates to true and the test passes, although the user would see a switch that is off. With the new lines, `EXPECT_TRUE(launch->control->isOn)` fails for the same input.

For the group, I hold the tree in `body` before the first lookup and take `group` from it, so the pointer that is asserted is also the one that is used. A small lambda, `groupIn`, replaces the repeated search by id, because the test now needs it for three trees. Only moving the `Node body` line up and taking `group` from it would cure the dangling pointer, but it would leave the later lookup unchecked. I therefore look the group up again after each assignment to `body` and assert on it each time, since assigning a new tree invalidates pointers into the old one.

Holding the first tree also lets me check the starting state. The panel's raw flag starts false, and the disclosure carries it as a bound value, so `expanded` must equal false. An `expanded` of `nullopt`, which means that the toolkit holds the state, would fail that comparison, and so would a group that starts open. The present lines accept both, because they read `expanded` only after the group has been opened. I also check a rebuild for the same station before switching to ST-2. A failure then shows whether the state is lost by any rebuild or only by the change of station.

For the toggle, I split the combined expression. `model->login()` gets its own expectation, so a failure names the half that broke. The next tree is then built into `body`, and the toggle is found in it, asserted and read. Finding it already implies that the panel has children, so the old size condition is still covered. Reassigning `body` does not affect the `gear` press that follows, because that pointer belongs to a different tree, `first`, according to its comment about a tree kept from before.

@@ -343,21 +343,32 @@
     observe("ST-2");
     int rebuilds = 0;
     const Subscription subscription = panel.observe([&] { ++rebuilds; });
-    const Node* group = find(panel.body(), [](const Node& n) { return n.id == "all-received-data"; });
+    const auto groupIn = [](const Node& tree) {
+        return find(tree, [](const Node& n) { return n.id == "all-received-data"; });
+    };
+    // Kept in a variable because find returns a pointer into the tree, and the control must still
+    // exist when it is used. Each new tree needs a new lookup for the same reason.
+    Node body = panel.body();
+    const Node* group = groupIn(body);
     ASSERT_NE(group, nullptr);
-    // Kept in a variable because find returns a pointer into the tree, and the control must still
-    // exist when it is used.
-    Node body = panel.body();
-    find(body, [](const Node& n) { return n.id == "all-received-data"; })->control->expand(true);
+    EXPECT_EQ(group->control->expanded, false);
+    group->control->expand(true);
     EXPECT_TRUE(panel.raw());
     // Opening the group must notify observers exactly once, as the packet texts are only put in
     // the tree by a rebuild.
     EXPECT_EQ(rebuilds, 1);
-    // Another station and a new tree leave the group open, because the panel holds the state and
+    // A new tree for the same station shows the group open, because the panel holds the state and
     // each tree only copies it.
+    body = panel.body();
+    group = groupIn(body);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->control->expanded, true);
+    // Another station leaves it open as well.
     model->setSelectedID("ST-2");
     body = panel.body();
-    EXPECT_EQ(find(body, [](const Node& n) { return n.id == "all-received-data"; })->control->expanded, true);
+    group = groupIn(body);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->control->expanded, true);
 }
 
 TEST_F(PanelTest, BuildingBlocksShowTheirTextsAsGiven) {
@@ -446,7 +457,12 @@
     // showing.
     loginItem->failure = {};
     find(body, [](const Node& n) { return n.id == "launch-at-login"; })->control->toggle(true);
-    EXPECT_TRUE(panel.body().children.size() > 0 && model->login());
+    EXPECT_TRUE(model->login());
+    // The switch itself must read on in the next tree, not only the model behind it.
+    body = panel.body();
+    const Node* launch = find(body, [](const Node& n) { return n.id == "launch-at-login"; });
+    ASSERT_NE(launch, nullptr);
+    EXPECT_TRUE(launch->control->isOn);
 
     gear->control->action();  // a tree kept from before still acts on the live model
     EXPECT_FALSE(model->showSettings());
